The tests for the steps that the object classes share leave parts of the documented behaviour open. A name label on an opaque background would go unnoticed, as would a Workbench failure that does not name its object or a passing check that switches a visible name off. An invalid object without a view is not tried, and the point test uses only a rectangle that starts at the origin, without its corners or the space beyond its right and lower edges. Please cover these cases, so that a later rewrite of the steps cannot break them silently. Program behaviour stays as it is.

These tests guard four small functions that the object classes rely on: IsHiddenNow, DrawNameLabel, PassesWorkbenchCheck and PointStrictlyInside. Their header states what each one promises, and I compare the present checks with those promises. In several places a wrong implementation would still pass, so the aim is to close those places without touching the functions. Every new expectation has to follow from the documented contract, because the tests must pass with the program as it stands.

The visibility table has six rows with a view, covering run states 0, 1 and 2 for a valid and an invalid object, but only one row without a view, and there the object is valid. That row cannot catch a rewrite that looks at validity first. Such code would find the object valid and might never touch the missing view, whereas an invalid object would lead it to read m_runState through a null m_pView. A second row, {false, 0, false, true}, covers this. I do not repeat it for run states 1 and 2, because the state lives in the view and an object without a view has no way to see it.

The label is documented as black on a transparent background. The existing label check ends by comparing the SetTextColour calls with a single "SetTextColour(#000000)", which says nothing about the background. Filtering calls by prefix also loses their order relative to the text. A label that set its colour after writing the name would still yield the same filtered list, although the text on a real canvas would come out in whatever colour was left from before.

What matters is the state in force when the text is written, so I want the last matching call before the first TextOut. A small helper, LastCallBeforeText, walks the recorded calls and keeps the latest one with the given prefix. If the canvas records no TextOut at all, it returns an empty string, so a missing label fails the comparison as well. I prefer this to comparing the whole calls vector. The full sequence would also fix the order of the two settings and forbid restoring them afterwards, and the header promises neither.

The new label test first puts the canvas into the opposite state, with red text and an opaque background, as earlier drawing might leave it. It also gives the object colour index 5, which is red in the colour table, so a label that took the object's colour would show up. Today the recorder would hold "SetTextColour(#ff0000)" and "SetBackgroundTransparent(0)" from the set-up, followed by the label's own calls. The helper must then report "SetTextColour(#000000)" and "SetBackgroundTransparent(1)". If DrawNameLabel left the background alone, the helper would return the set-up line ending in 0 and the test would fail.

In the Workbench loop the verdict goes straight into Shown, which copies a failure's messages into the fixture's sink and returns whether the check passed. The Result is then gone, so nothing can be asked of the failure itself. I keep the verdict in a variable. Before it is handed to Shown, I check that the sink is still empty, which states directly that the check reports through its return value and leaves showing the message to its caller.

Keeping the verdict also lets the failing case look at subjects(). The contract of Refuse is that the failure names the object, and Failure carries those names separately from the message text. For a valid "Lens" outside the Workbench, the present lines check the text "'Lens' is outside the Workbench!" and that m_bShowName is on, and they would accept an empty subject list. The new line requires exactly one subject, "Lens". Code that finds objects by subject would otherwise probably lose them without any test noticing.

Reading failure() is only allowed on a result that is not ok(), and the class asserts this. If a broken check passed an object that should fail, an EXPECT_EQ on the verdict would carry on into the else branch and run into that assertion. I therefore make the comparison an ASSERT_EQ, so the test stops there with a readable mismatch. The condition compared is the same, and the traced valid and inside values still identify the case.

The loop sets m_bShowName to false before each case, and the passing cases expect it to be false afterwards. That proves a passing check does not turn the name on, but not that it leaves a visible name alone. An implementation that assigned the outcome to the flag, turning it on for failures and off for passes, would satisfy the loop and hide labels the user had switched on. A separate short test starts with the name on and covers both ways of passing: a valid object inside, and an invalid object outside.

For PointStrictlyInside the present outside points lie on the four edges of the rectangle from (0, 0) to (4, 3), plus (-1, 1) beyond the left edge and (2, 3.5) beyond the upper one. The right and lower sides are only tried exactly on the edge. I extend the list with (5, 1) and (2, -0.5), so each side also has a point beyond it, and with the four corners, where two boundaries meet. All of them must give false under a strict comparison. The comment above the list changes with it, so that it describes the points really used.

The other weakness is that lo is always the origin. A version that compared against 0 and ignored vMin would pass every existing point. A second test uses the rectangle from (-3, 1) to (-1, 2). There (-2, 1.5) is inside, but a comparison of x with 0 would reject it. Conversely, (-2, 0.5) lies below the rectangle, yet a comparison of y with 0 would let it through. I keep (-1.001, 1.001) as a point just inside a corner, and list the four edges again for this rectangle.

I considered trying the live editing and printing flags of the view in the visibility table too. The documented rule for IsHiddenNow mentions neither, so any expectation there would be a guess, and I leave them out. I also do not check what state the label leaves on the canvas afterwards, for the same reason. The one expectation that rests purely on documentation is the call to SetBackgroundTransparent, and the header's wording about the transparent background is explicit enough to pin.

@@ -19,6 +19,19 @@
 public:
     const char* GetClassName() const override { return "PlainObject"; }
 };
+
+/// The last call starting with prefix that dc recorded before its first TextOut: the setting in
+/// force when the text was written. "" when there is no such call or no text.
+std::string LastCallBeforeText(const RecordingCanvas& dc, const std::string& prefix) {
+    std::string last;
+    for (const std::string& call : dc.calls) {
+        if (call.rfind("TextOut(", 0) == 0)
+            return last;
+        if (call.rfind(prefix, 0) == 0)
+            last = call;
+    }
+    return "";
+}
 
 // The object is attached to the view and named "Lens", the name that the label and the Workbench
 // message use.
@@ -45,7 +58,7 @@
     const Case cases[] = {
         {true, 0, true, false}, {true, 0, false, false}, {true, 1, true, false},
         {true, 1, false, true}, {true, 2, true, false},  {true, 2, false, true},
-        {false, 0, true, true},
+        {false, 0, true, true}, {false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.hasView << ", run state " << c.runState
@@ -74,6 +87,20 @@
               std::vector<std::string>{"SetTextColour(#000000)"});
 }
 
+TEST_F(ObjectStepsTest, NameLabelIsBlackAndTransparentWhateverWasSetBefore) {
+    obj.m_bShowName = true;
+    // Colour index 5 is red; the label does not take the object's colour.
+    obj.m_nColor = 5;
+    RecordingCanvas dc;
+    // Earlier drawing may leave the canvas with the opposite of what the label needs.
+    dc.SetTextColour(Rgb(255, 0, 0));
+    dc.SetBackgroundTransparent(false);
+    DrawNameLabel(dc, obj);
+    // Both settings have to be made before the text is written, in either order.
+    EXPECT_EQ(LastCallBeforeText(dc, "SetTextColour("), "SetTextColour(#000000)");
+    EXPECT_EQ(LastCallBeforeText(dc, "SetBackgroundTransparent("), "SetBackgroundTransparent(1)");
+}
+
 TEST_F(ObjectStepsTest, WorkbenchVerdictReportsOnlyValidObjectsOutside) {
     struct Case {
         bool valid;
@@ -89,7 +116,11 @@
         messages.messages.clear();
         obj.m_bShowName = false;
         obj.m_bValid = c.valid;
-        EXPECT_EQ(Shown(PassesWorkbenchCheck(obj, c.inside)), c.passes);
+        const kw::Result<void> verdict = PassesWorkbenchCheck(obj, c.inside);
+        // The check itself shows nothing; its failure is the caller's to show.
+        EXPECT_TRUE(messages.messages.empty());
+        // Only a failed verdict may be asked for its failure below, so a wrong one ends the test.
+        ASSERT_EQ(Shown(verdict), c.passes);
         if (c.passes) {
             EXPECT_TRUE(messages.messages.empty());
             EXPECT_FALSE(obj.m_bShowName);
@@ -97,17 +128,44 @@
             EXPECT_EQ(messages.messages,
                       std::vector<std::string>{"'Lens' is outside the Workbench!"});
             EXPECT_TRUE(obj.m_bShowName);
+            // The failure also names the object apart from the message text.
+            EXPECT_EQ(verdict.failure().subjects(), std::vector<std::string>{"Lens"});
         }
     }
+}
+
+TEST_F(ObjectStepsTest, PassingTheWorkbenchCheckLeavesAVisibleNameOn) {
+    obj.m_bShowName = true;
+    // A valid object inside passes, and so does an invalid one outside; neither hides the name.
+    obj.m_bValid = true;
+    EXPECT_TRUE(PassesWorkbenchCheck(obj, true).ok());
+    EXPECT_TRUE(obj.m_bShowName);
+    obj.m_bValid = false;
+    EXPECT_TRUE(PassesWorkbenchCheck(obj, false).ok());
+    EXPECT_TRUE(obj.m_bShowName);
 }
 
 TEST(PointStrictlyInsideTest, EdgesAreOutside) {
     const CVector2 lo(0, 0), hi(4, 3);
     EXPECT_TRUE(PointStrictlyInside({2, 1.5}, lo, hi));
     EXPECT_TRUE(PointStrictlyInside({3.999, 0.001}, lo, hi));
-    // Points on each of the four edges and points beyond them all count as outside.
+    // Points on each of the four edges, beyond each edge and on each corner count as outside.
     for (const CVector2 p : {CVector2(0, 1), CVector2(4, 1), CVector2(2, 0), CVector2(2, 3),
-                             CVector2(-1, 1), CVector2(2, 3.5)}) {
+                             CVector2(-1, 1), CVector2(5, 1), CVector2(2, -0.5), CVector2(2, 3.5),
+                             CVector2(0, 0), CVector2(4, 0), CVector2(0, 3), CVector2(4, 3)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(PointStrictlyInside(p, lo, hi));
+    }
+}
+
+TEST(PointStrictlyInsideTest, LowerCornerNeedNotBeTheOrigin) {
+    const CVector2 lo(-3, 1), hi(-1, 2);
+    EXPECT_TRUE(PointStrictlyInside({-2, 1.5}, lo, hi));
+    EXPECT_TRUE(PointStrictlyInside({-1.001, 1.001}, lo, hi));
+    // The four edges, then a point between the x axis and the lower edge, one between the right
+    // edge and the y axis, and the origin.
+    for (const CVector2 p : {CVector2(-3, 1.5), CVector2(-1, 1.5), CVector2(-2, 1), CVector2(-2, 2),
+                             CVector2(-2, 0.5), CVector2(-0.5, 1.5), CVector2(0, 0)}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_FALSE(PointStrictlyInside(p, lo, hi));
     }
